The cell editing tests only try the list in one setup: one column rule and the choices Accept and Deny. Every keyboard choice in the dropped list starts from Deny. Please cover what an owner can vary. That means a list without a column rule, twelve digits typed outside the MAC column, and a longer set of choices in the owner's own order. Also cover a click on another cell while a text edit is open, asking for an editor or its position directly, including for a missing row, and dropped-list choices that start from Accept. Otherwise a regression there goes unnoticed.

The clearest weakness is in ChoosingInTheDroppedList. Its table has three cases, and each of them starts from a cell that holds "Deny". The loop even states this as a literal: after the keys are sent, and before the pending work runs, it expects the cell to read "Deny". The only arrow key in the table is Up, so the only real change it proves is from the second entry to the first.

That leaves room for a wrong editor to pass. Suppose the combo always opened with its second entry selected, whatever the cell said. All three cases would still succeed, because the second entry is what each cell holds. A case that starts from "Accept" separates the two behaviours, since Enter without moving would then write "Deny" over it.

So I give each case the text its cell holds beforehand, write it into the cell before the click, and compare against that text instead of the literal. For the new Down case on row 11, the cell holds "Accept". The keys are Down and Return, the cell still reads "Accept" while the close is pending, and it reads "Deny" once the pending work has run. Under the present lines the same row starts from "Deny", receives Up and Escape, and ends as "Deny".

I keep the three present key sequences and outcomes and add a mirror for each one, which makes six cases on rows 10 to 15. The mirrored Escape case moves Down first, so it shows that the movement is discarded and not that nothing happened. I considered a separate test for the Accept side, but it would repeat the whole loop body with its focus and closing checks. One more field in the table is cheaper and keeps both directions under the same checks.

The second gap is the set of choices itself. Accept and Deny happen to be in alphabetical order, so a list that sorted its entries would look right with them. I know that SetChoices promises the texts in the order given, so I use "Deny", "Accept", "Prompt". Sorted, "Accept" would come first and the very first comparison would fail. Each of the three texts is also put into a cell in turn, and the combo must open with that index selected, which covers an entry beyond the second.

The column rule is the next thing an owner controls. CCellEditList treats a missing rule as text for every column, and the rule is a std::function, so passing nullptr clears it. The new test does that and clicks row 5 in each column. It expects a CHexCellEdit that reports that row and column, and then cancels with Escape. Afterwards the index still reads "6" and the last column still reads "Deny", so opening an editor over ordinary text does not damage it.

With every column taking text, I can also check that dashes belong to the MAC column and not to any twelve digits. I empty the last cell of row 6, type 001122aabbcc there and press Enter, and the cell must hold exactly 001122aabbcc. The same keys in column 1 of the same row must give 00-11-22-aa-bb-cc. Using one row and one string leaves the column as the only difference between the two results.

I stop at twelve digits in that last column on purpose. A thirteenth would raise the question of the typing limit outside the MAC column, which is a separate matter and would blur what the test is about. Emptying the cell first also matters, because "Deny" would otherwise be mixed with the typed digits.

The focus-loss test commits an edit by moving the focus to the Other button. A user more often just clicks the next cell, which has to end one edit and start another in a single gesture. The new table does this three ways: to the index column, to another row of the same column, and to the choice column of the same row. In each case the typed 0a0b0c0d0e0f must already be stored as 0a-0b-0c-0d-0e-0f when the click returns.

What opens afterwards I compare with ColumnKind rather than with a flag per case, so the expectation follows the rule that is really in force. For a text editor I also check the row, because an old editor left open would otherwise look like success. The choice column comes last in the table because its dropped list is a popup, and clicking on past an open popup is a different situation from the one I want to test.

EditCell can also be called without a click, and it is meant to answer nullptr for a read-only column or a row that cannot be shown. I ask for the index column and for the row number equal to GetItemCount, which is one past the last row. Both must give nullptr and leave GetEditor empty. An ordinary cell must then return the same window that GetEditor reports. I close nothing there with the keyboard, since the test is about the answer and not about focus.

PlaceOverCell is the geometry behind the editors, and it should be usable without opening one. I call it for a cell in full view, for one cut off at the right edge after the last column is widened to 150, and for row 39. The left and top edges must match the cell's rectangle, read after the call because the call may scroll. The right edge must be the smaller of the cell's left edge plus the column width and the client area's right edge.

Reading the cell's rectangle before the call would be a mistake for row 39, because its position changes when it is brought into view. That is also why the client rectangle is read inside the loop. I leave the bottom edge of the answer unchecked and assert only that the cell itself ends within the client area. A row number that does not exist must return FALSE, which matches the nullptr from EditCell.

All of this uses the fixture's own clicks, keys and virtual loop, so no new helper is needed. The expectations rest on the documented behaviour of the list and its editors, and they still have to be run once against the real toolkit. The points most worth watching are the Down key inside the popup and the row past the end, because both depend on the toolkit's own handling, which probably follows the classic behaviour.

@@ -194,6 +194,39 @@
   EXPECT_EQ(dlg_.defaultPresses, 0) << "Enter never reached the dialog's default button";
 }
 
+TEST_F(CellEdit, WithoutARuleEveryColumnTakesText) {
+  CCellEditList& l = dlg_.list;
+  l.SetColumnKindRule(nullptr);
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(l.ColumnKind(column), CCellEditList::COLUMN_TEXT);
+    ClickCell(5, column);
+    CHexCellEdit* ed = TextEditor();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->Row(), 5);
+    EXPECT_EQ(ed->Column(), column);
+    Key(Qt::Key_Escape, QString(QChar(0x1B)));
+    EXPECT_EQ(l.GetEditor(), nullptr);
+  }
+  EXPECT_EQ(l.GetItemText(5, 0), "6");
+  EXPECT_EQ(l.GetItemText(5, 2), "Deny");
+}
+
+// The same twelve digits in two text columns of one row.
+TEST_F(CellEdit, TwelveDigitsGetDashesInTheMacColumnOnly) {
+  CCellEditList& l = dlg_.list;
+  l.SetColumnKindRule(nullptr);
+  l.SetItemText(6, 2, "");
+  for (int column : {2, CCellEditList::kMacColumn + 0}) {
+    ClickCell(6, column);
+    ASSERT_NE(TextEditor(), nullptr);
+    Type("001122aabbcc");
+    Key(Qt::Key_Return, "\r");
+  }
+  EXPECT_EQ(l.GetItemText(6, 2), "001122aabbcc");
+  EXPECT_EQ(l.GetItemText(6, 1), "00-11-22-aa-bb-cc");
+}
+
 TEST_F(CellEdit, TheTextEditorOpensWithTheCellsDigitsAndTheCaretAtTheStart) {
   ClickCell(0, 1);
   CHexCellEdit* ed = TextEditor();
@@ -224,6 +257,36 @@
   dlg_.GetDlgItem(IDC_OTHER)->SetFocus();
   EXPECT_EQ(TextEditor(), nullptr);
   EXPECT_EQ(dlg_.list.GetItemText(2, 1), "0a-0b-0c-0d-0e-0f");
+}
+
+// A click on another cell ends the open text edit first: the typed text is in its
+// cell, and the clicked cell gets the editor its column asks for.
+TEST_F(CellEdit, AClickOnAnotherCellCommitsTheTextAndMovesOn) {
+  CCellEditList& l = dlg_.list;
+  struct Case {
+    const char* name;
+    int edited;
+    int row;
+    int column;
+  } cases[] = {
+      {"to the index column", 6, 4, 0},
+      {"to another row of the same column", 2, 3, 1},
+      {"to the choice column of the same row", 5, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickCell(c.edited, 1);
+    ASSERT_NE(TextEditor(), nullptr);
+    Type("0a0b0c0d0e0f");
+    ClickCell(c.row, c.column);
+    EXPECT_EQ(l.GetItemText(c.edited, 1), "0a-0b-0c-0d-0e-0f");
+    CHexCellEdit* ed = TextEditor();
+    EXPECT_EQ(ed != nullptr, l.ColumnKind(c.column) == CCellEditList::COLUMN_TEXT);
+    EXPECT_EQ(ChoiceEditor() != nullptr, l.ColumnKind(c.column) == CCellEditList::COLUMN_CHOICE);
+    if (ed) {
+      EXPECT_EQ(ed->Row(), c.row) << "the new editor, not the old one";
+    }
+  }
 }
 
 // The notification an editor sends comes from the list with the editor's id and
@@ -258,6 +321,21 @@
   EXPECT_EQ(CWnd::GetFocus(), &dlg_.list);
 }
 
+TEST_F(CellEdit, EditCellAnswersWithTheEditorOrNothing) {
+  CCellEditList& l = dlg_.list;
+  EXPECT_EQ(l.EditCell(4, 0), nullptr) << "a read-only column";
+  EXPECT_EQ(l.EditCell(l.GetItemCount(), 1), nullptr) << "no such row";
+  EXPECT_EQ(l.GetEditor(), nullptr);
+
+  CWnd* editor = l.EditCell(4, 1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(l.GetEditor(), editor);
+  CHexCellEdit* ed = TextEditor();
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->Row(), 4);
+  EXPECT_EQ(ed->Column(), 1);
+}
+
 TEST_F(CellEdit, TheEditorLiesExactlyOverTheCell) {
   CCellEditList& l = dlg_.list;
   ClickCell(2, 1);
@@ -281,6 +359,36 @@
   EXPECT_LT(placed.right, cell.left + l.GetColumnWidth(2));
 }
 
+// The place of an editor can be asked for without opening one.
+TEST_F(CellEdit, PlaceOverCellAnswersWithoutOpeningAnEditor) {
+  CCellEditList& l = dlg_.list;
+  l.SetColumnWidth(2, 150);
+  struct Case {
+    const char* name;
+    int row;
+    int column;
+  } cases[] = {
+      {"a cell in full view", 2, 1},
+      {"a cell cut by the right edge", 2, 2},
+      {"a row far below", 39, 1},
+  };
+  CRect placed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(l.PlaceOverCell(c.row, c.column, &placed));
+    // Read after the call, which may have scrolled the list.
+    CRect cell;
+    ASSERT_TRUE(l.GetSubItemRect(c.row, c.column, LVIR_BOUNDS, cell));
+    const CRect client = ListClientRect(l);
+    EXPECT_EQ(placed.left, cell.left);
+    EXPECT_EQ(placed.top, cell.top);
+    EXPECT_EQ(placed.right, std::min<int>(cell.left + l.GetColumnWidth(c.column), client.right));
+    EXPECT_LE(cell.bottom, client.bottom) << "fully visible";
+    EXPECT_EQ(l.GetEditor(), nullptr);
+  }
+  EXPECT_FALSE(l.PlaceOverCell(l.GetItemCount(), 1, &placed)) << "no such row";
+}
+
 // A row partly below the visible rows is scrolled fully into view first; the
 // editor opens at the cell's new place.
 TEST_F(CellEdit, ARowPartlyOutOfViewIsScrolledInBeforeTheEditorOpens) {
@@ -375,6 +483,27 @@
   Key(Qt::Key_Delete, QString(QChar(0x7F)));
   EXPECT_EQ(l.GetItemCount(), 39);
   EXPECT_EQ(l.GetItemText(2, 0), "4");
+}
+
+TEST_F(CellEdit, TheChoiceEditorOffersTheOwnersTextsInOrder) {
+  CCellEditList& l = dlg_.list;
+  const std::vector<std::string> choices = {"Deny", "Accept", "Prompt"};  // not sorted
+  const int count = static_cast<int>(choices.size());
+  l.SetChoices(choices);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(choices[i]);
+    const int row = 3 + i;
+    l.SetItemText(row, 2, choices[i]);
+    ClickCell(row, 2);
+    CChoiceCellCombo* combo = ChoiceEditor();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetCount(), count);
+    for (int j = 0; j < count; ++j) EXPECT_EQ(combo->GetLBText(j), choices[j]);
+    EXPECT_EQ(combo->GetCurSel(), i);
+    Key(Qt::Key_Escape, QString(QChar(0x1B)));
+    loop_.runPending();
+    EXPECT_EQ(l.GetItemText(row, 2), choices[i]);
+  }
 }
 
 TEST_F(CellEdit, TheChoiceEditorOpensDroppedWithTheCellsEntry) {
@@ -403,28 +532,33 @@
   }
 }
 
-// Keys in the dropped list: Up and Enter choose, Escape closes it unchanged;
+// Keys in the dropped list: Up or Down and Enter choose, Escape closes it unchanged;
 // closing it in any way gives the focus back to the list and ends the edit.
 TEST_F(CellEdit, ChoosingInTheDroppedList) {
   struct Case {
     const char* name;
+    const char* before;
     std::vector<std::pair<Qt::Key, QString>> keys;
     const char* cell;
   } cases[] = {
-      {"Up and Enter choose Accept", {{Qt::Key_Up, ""}, {Qt::Key_Return, "\r"}}, "Accept"},
-      {"Escape keeps Deny", {{Qt::Key_Up, ""}, {Qt::Key_Escape, QString(QChar(0x1B))}}, "Deny"},
-      {"Enter without moving keeps Deny", {{Qt::Key_Return, "\r"}}, "Deny"},
+      {"Up and Enter choose Accept", "Deny", {{Qt::Key_Up, ""}, {Qt::Key_Return, "\r"}}, "Accept"},
+      {"Down and Enter choose Deny", "Accept", {{Qt::Key_Down, ""}, {Qt::Key_Return, "\r"}}, "Deny"},
+      {"Escape keeps Deny", "Deny", {{Qt::Key_Up, ""}, {Qt::Key_Escape, QString(QChar(0x1B))}}, "Deny"},
+      {"Escape keeps Accept", "Accept", {{Qt::Key_Down, ""}, {Qt::Key_Escape, QString(QChar(0x1B))}}, "Accept"},
+      {"Enter without moving keeps Deny", "Deny", {{Qt::Key_Return, "\r"}}, "Deny"},
+      {"Enter without moving keeps Accept", "Accept", {{Qt::Key_Return, "\r"}}, "Accept"},
   };
   int row = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    dlg_.list.SetItemText(row, 2, c.before);
     ClickCell(row, 2);
     CChoiceCellCombo* combo = ChoiceEditor();
     ASSERT_NE(combo, nullptr);
     for (const auto& [key, text] : c.keys) Key(key, text);
     EXPECT_FALSE(combo->GetDroppedState());
     EXPECT_FALSE(combo->Ended()) << "the choice arrives after the list closed";
-    EXPECT_EQ(dlg_.list.GetItemText(row, 2), "Deny");
+    EXPECT_EQ(dlg_.list.GetItemText(row, 2), c.before);
     // The focus goes back to the list, the edit ends, and the close it posts runs.
     loop_.runPending();
     EXPECT_EQ(CWnd::GetFocus(), &dlg_.list);
